The name check tests never pin down how `CNameCH::EraseNoise` drops characters that sit off the line: the helper that builds test lines puts every character at the same height. Let test lines have characters at different heights, and check which characters are kept when one is out of line, when the offset is at the limit, when the line drifts, and when heights differ. A change to that rule should then fail directly.

`CNameCH::EraseNoise` is documented to keep the longest run of characters whose neighbours differ in vertical centre by at most a quarter of the larger height. The tests have no direct check of that rule, and the `Line` helper makes one awkward to write. `Line` gives each box a top of 10 and a bottom of 50, so all centres are at 30 and neighbouring centres always differ by 0. A test has to patch `top` and `bottom` by hand, as `ErasesMinorityDots` does for its mark.

I give `Line` an optional list of vertical offsets, one per character, where a missing entry counts as 0. With the default empty list, the top is still 10 and the bottom is still 50, so existing calls such as `Line(L"张丶三丰")` build the same boxes as before. The alternative is to patch boxes inside the new test, but moving one character means changing two fields together, and a table of such cases would hide the offsets that matter. A separate helper would repeat the horizontal layout and the filler candidates. I keep the height fixed at 40, because one case needs a different height and can set its own box.

The cases use five characters, and their height of 40 makes the limit 10. An offset list of just 30 puts the first centre at 60 and leaves the second at 30, so the difference of 30 breaks the run and the last four characters remain. With the present helper the same text can only come out level. Offsets of 0, 0, 0, 30, 0 split the line into runs of three, one and one, so the first three characters are kept, and the last one goes even though it is level with them. This separates a longest-run rule from one that merely removes outliers.

The limit needs a case on each side: a step of 10 must keep the whole line, while a step of 11 must drop the first character. A steady drift of 8 per character must also keep everything, although the first and last centres are 32 apart, because the comparison is between neighbours and not against the line as a whole. The last check uses a character 20 high whose centre is 8 below its neighbours. A quarter of its own height is only 5, but a quarter of the larger height is 10, so it has to stay. A mistaken use of the smaller height would break the run there.

I avoid lines whose two longest runs have equal length, since the documented rule does not say which one wins and a test should not settle that by accident. I call `EraseNoise` directly instead of going through `ModifyName`, because the other cleaning steps there could probably remove or insert characters and blur the cause of a failure. Each table case carries a name in its failure message, so a broken limit can be told apart from a broken choice of run.

@@ -28,13 +28,15 @@
     return c;
 }
 
-// A line of well-read characters 30 wide and 40 high, 10 apart, at slots of 40.
-std::vector<OCR_RESULT> Line(const std::wstring& text)
+// A line of well-read characters 30 wide and 40 high, 10 apart, at slots of 40. Character i lies drops[i] lower
+// than the line's top of 10; characters without an entry lie on it.
+std::vector<OCR_RESULT> Line(const std::wstring& text, const std::vector<int>& drops = {})
 {
     std::vector<OCR_RESULT> out;
     for (size_t i = 0; i < text.size(); ++i) {
         const int x = static_cast<int>(i) * 40;
-        out.push_back(Box(std::wstring(1, text[i]) + L"丁丂七", x, 10, x + 30, 50));
+        const int y = 10 + (i < drops.size() ? drops[i] : 0);
+        out.push_back(Box(std::wstring(1, text[i]) + L"丁丂七", x, y, x + 30, y + 40));
     }
     return out;
 }
@@ -272,6 +274,36 @@
     EXPECT_EQ(CNameCH().CheckName(empty, true), 0);
     f = Field({{}});
     EXPECT_EQ(CNameCH().CheckName(f, true), 0);
+}
+
+TEST(NameCheck, KeepsTheLongestLevelRun)
+{
+    // The characters are 40 high, so the centres of neighbours may differ by 10.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> drops;
+        std::wstring text;
+    } cases[] = {
+        {"level line", {}, L"张伟明华强"},
+        {"first character low", {30}, L"伟明华强"},
+        {"last character high", {30, 30, 30, 30, 0}, L"张伟明华"},
+        {"the run ends at the jump", {0, 0, 0, 30, 0}, L"张伟明"},
+        {"step at the limit", {0, 10, 10, 10, 10}, L"张伟明华强"},
+        {"step past the limit", {0, 11, 11, 11, 11}, L"伟明华强"},
+        {"steady drift", {0, 8, 16, 24, 32}, L"张伟明华强"},
+    };
+    for (const Case& c : cases) {
+        std::vector<OCR_RESULT> chars = Line(L"张伟明华强", c.drops);
+        CNameCH().EraseNoise(chars);
+        EXPECT_EQ(Text(chars), c.text) << c.name;
+    }
+    // 20 high and 8 lower in the centre: within a quarter of the larger height, though not of its own.
+    std::vector<OCR_RESULT> chars = Line(L"张伟明华");
+    chars[2].top = 28;
+    chars[2].bottom = 48;
+    CNameCH().EraseNoise(chars);
+    EXPECT_EQ(Text(chars), L"张伟明华");
 }
 
 TEST(NameCheck, ErasesMinorityDots)
